Some text box tests fail without saying what went wrong. A mismatch in a text close to the 32767-byte limit prints both texts whole, which buries the difference. The scrolling checks do not say which step failed, and they read the cursor's row without making sure that a cursor is shown. The check that the wheel does nothing off the multi-line box covers three places at once, so a failure does not tell them apart. Make these failures short and specific, so that the cause can be read from the report. What the tests require of the text box must not be loosened.

These tests check the right behaviour, but several of them report a failure poorly. There are three separate causes. Two assertions compare strings of more than 32,000 bytes with `EXPECT_EQ`, the loop in `expect_scrolling` does not identify its current step, and the wheel test queues three events before it checks anything. I treat them as one task, because the aim is the same in each: the report should contain what a maintainer needs to find the fault.

For the long texts, `EXPECT_EQ` on two `std::string` values prints both in full. Suppose that `set_text` kept the first byte of "あ" instead of cutting before it. The text would then have 32767 bytes instead of 32766, and the present report would be two runs of the letter a, with one stray byte at the end of the first. The useful facts are the two lengths, the offset of the first difference and a few bytes from there. In this example the new report gives 32767 bytes against an expected 32766, and offset 32766, where the expected text has nothing left.

The paste test benefits in the same way. If the paste went in at the end instead of at the caret, both texts would have 32766 bytes, so comparing sizes alone would not notice it. The new report points at offset 0, where the text reads "aaaaaaaa" and "baaaaaaa" is expected. This is why I keep the comparison of the whole content and change only how a mismatch is described. A function that returns `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, and the caller can still append its own message, such as "at the caret, at the start".

The search for the first difference has to stop at the end of the shorter string, because one text can be a prefix of the other. The offset then equals the shorter length, and `substr` accepts that value and returns an empty string. The search is bytewise, so the excerpt may begin in the middle of a double-byte character. That is acceptable for a diagnostic, and `::testing::PrintToString` escapes bytes that cannot be printed.

In `expect_scrolling`, the assertion on the visible rows has no message, and the one on the caret repeats only `step.shown`. That is not enough where consecutive steps expect the same view, as they probably do once the box reaches its first or last line. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that step. It gives the step number, the number of steps and the event, either as a key name from `key_name` or as the wheel's notches. Adding the same text to each assertion by hand would be repetitive and easy to forget later.

The same loop also evaluates `backend.cursor()->row` directly. `cursor()` returns a `std::optional`, so if the box hid its cursor, the dereference would be undefined behaviour: it could compare a stale row or an arbitrary one. For a step that shows "456" with the caret at 10, the caret's line is 3 and the top line is 3, so the expected cursor row is 2. With a hidden cursor there is no row to compare. I therefore assert `has_value()` first. `ASSERT_TRUE` is right here because the function returns `void` and nothing after the check makes sense without a cursor.

In the wheel test, notches over the single-line box, over an empty part of the window and over the desktop are all queued before `row(2)` is compared with "1". If one of them scrolled the box, the report would show a wrong digit without saying which place caused it. Sending each event separately and checking after each one answers that. The existing lambda already queues an event, runs the script and reads the top line, so I let that sequence take the event as a parameter and define `top_line_after_the_wheel` in terms of it. Its later uses then keep their meaning.

One consequence is that a wrongly scrolled view stays scrolled, so the checks for the later places may fail as well; the first failure is the one that names the culprit. The expected values themselves stay as they are: the same texts, view contents, caret offsets and cursor rows. The cursor check makes explicit something that the row comparison already takes for granted.

@@ -16,6 +16,25 @@
   std::string shown;
   std::size_t caret;
 };
+
+// The event of a scroll step, as the report of a failure names it.
+std::string described(const Event& event) {
+  if (event.type == Event::Type::Key) return std::string(key_name(event.key));
+  return "wheel by " + std::to_string(event.wheel);
+}
+
+// Whether `actual` is `expected`. Texts near the box's limit are too long to
+// print: a failure gives their lengths, the offset at which they part and a
+// few bytes of each from there.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 8)); };
+  return ::testing::AssertionFailure() << "the text has " << actual.size() << " bytes (expected " << expected.size()
+                                       << ") and at offset " << at << " reads " << excerpt(actual) << " (expected "
+                                       << excerpt(expected) << ")";
+}
 
 // A window at (0, 0) with no menu bar: its client area starts at (1, 1). The
 // box has a frame, so its text starts at (2, 2) and is 10 columns by 3 rows.
@@ -95,7 +114,7 @@
   std::string text(32766, 'a');
   text += "あ";  // would end one byte past the limit
   box->set_text(text);
-  EXPECT_EQ(box->text(), std::string(32766, 'a'));
+  EXPECT_TRUE(same_long_text(box->text(), std::string(32766, 'a'))) << "cut before the character that does not fit";
   press(Key::Char, "b");
   EXPECT_EQ(box->text().size(), 32767u);
   press(Key::Char, "c");
@@ -125,7 +144,7 @@
   box->set_text(std::string(32765, 'a'));
   backend.queue(Event::paste("bあい"));
   run_script(app, backend);
-  EXPECT_EQ(box->text(), "b" + std::string(32765, 'a')) << "at the caret, at the start";
+  EXPECT_TRUE(same_long_text(box->text(), "b" + std::string(32765, 'a'))) << "at the caret, at the start";
 }
 
 TEST_F(TextBoxTest, APasteWithoutAFocusedTextBoxIsDropped) {
@@ -147,11 +166,16 @@
 void TextBoxTest::expect_scrolling(const std::vector<ScrollStep>& steps) {
   box->set_text("1a\r2b\r3c\r4d\r5e\r6f\r7g\r8h\r9i");
   press(Key::Right);
+  int number = 0;
   for (const ScrollStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": " +
+                 described(step.event));
     backend.queue(step.event);
     run_script(app, backend);
     EXPECT_EQ(row(2).substr(2, 1) + row(3).substr(2, 1) + row(4).substr(2, 1), step.shown);
     EXPECT_EQ(box->caret(), step.caret) << "after showing " << step.shown;
+    ASSERT_TRUE(backend.cursor().has_value()) << "the cursor is hidden";
     const int caret_line = static_cast<int>(step.caret / 3), top_line = step.shown[0] - '1';
     EXPECT_EQ(backend.cursor()->row, 2 + caret_line - top_line) << "the cursor on the caret's row";
   }
@@ -200,16 +224,15 @@
   press(Key::Tab);  // the focus on the single line
   app.window("other");
   const Event over_the_box = Event::wheel_notch(3, 5, 1);
-  const auto top_line_after_the_wheel = [&] {
-    backend.queue(over_the_box);
+  const auto top_line_after = [&](const Event& wheel) {
+    backend.queue(wheel);
     run_script(app, backend);
     return row(2).substr(2, 1);
   };
-  backend.queue(Event::wheel_notch(6, 3, 1));   // over the single-line box
-  backend.queue(Event::wheel_notch(8, 20, 1));  // over the window, off its controls
-  backend.queue(Event::wheel_notch(0, 70, 1));  // over the desktop
-  run_script(app, backend);
-  EXPECT_EQ(row(2).substr(2, 1), "1");
+  const auto top_line_after_the_wheel = [&] { return top_line_after(over_the_box); };
+  EXPECT_EQ(top_line_after(Event::wheel_notch(6, 3, 1)), "1") << "over the single-line box";
+  EXPECT_EQ(top_line_after(Event::wheel_notch(8, 20, 1)), "1") << "over the window, off its controls";
+  EXPECT_EQ(top_line_after(Event::wheel_notch(0, 70, 1)), "1") << "over the desktop";
   backend.queue_click(15, 3);  // opens the modal dialog
   backend.queue(over_the_box);
   backend.queue_click(15, 43);  // closes it
